When a desktop service sits on the session bus but does not answer, every idle-time check that reaches it blocks the caller until the D-Bus call times out. The check comes every few seconds, so one stuck service holds the application up again and again for as long as it stays stuck.

Please leave a service alone for a while once it has repeatedly failed to reply, and treat it as giving no answer meanwhile. A single slow reply must not have this effect, and the service must be tried again afterwards. It is acceptable that a recovered service is picked up only when the pause ends.

`idleMs()` sends its method call with `QDBus::Block` and `DBusTimeoutMs`, which is 500. A service that owns its bus name but is stuck therefore costs the caller the full 500 ms, and the result is only `std::nullopt`. Nothing in the source records that this happened, so the next check pays the same price. The comment on the constant says that the check comes every few seconds and must never hold long. The limit keeps that promise for one call, but not for a service that stays stuck.

An absent service is a different case. The call has auto-start switched off, so the bus should refuse it with an error straight away, and asking again costs very little. I want to keep asking in that case, because the program relies on a service that comes later being used when it comes. The pause should therefore depend on missing replies and not on just any error.

The simplest alternative is a shorter `DBusTimeoutMs`. That would reduce the cost of each wait, but it would also turn slow yet working services into unknown answers, and a stuck service would still be waited for on every check. An asynchronous call would avoid the wait, but `idleMs()` has to return its answer directly, so it would have to hand out a value from an earlier call. Keeping a little state in each source fits the existing interface and leaves the blocking call as it is.

Pausing after the first time-out would be too eager. A busy desktop can miss the 500 ms once and answer normally a few seconds later, and a pause would then throw away good answers. I let two time-outs in a row start a pause of 30000 ms. Any other outcome, whether a proper reply or a different error, sets the count back to 0. The count is not reset when the pause ends, so a service that is still stuck costs one more wait and then goes straight into the next pause.

Take a service that does not answer at all, and suppose that a check comes every 5 seconds. In the twelve checks from second 0 to second 55, the present code waits twelve times, which is 6000 ms in total. With the pause, the checks at 0 and 5 seconds wait, and the second one starts a pause that ends at about 35.5 seconds. The checks from 10 to 35 seconds return `std::nullopt` at once, the check at 40 seconds waits again, and the remaining three fall into a new pause. That makes three waits, or 1500 ms. If the service instead misses only the check at 0 seconds and replies at 5 seconds, the count goes to 1 and back to 0, and no check is skipped.

To recognise a missing reply I use the type that `QDBusError` derives from the message. `NoReply` is the one I expect from a local time-out, and I accept `Timeout` and `TimedOut` as well, since they mean the same thing here. `NoReply` can probably also arrive when a service leaves the bus in the middle of a call. Two of those in a row would start a pause too, which seems reasonable for a service that keeps dying while it is being asked.

The pause is held in a `QDeadlineTimer`. A default-constructed one has already expired, so a new source asks its service on the first check. The pause check goes after the connection check and before the message is built. During a pause the source gives the same `std::nullopt` that a time-out gives today, so the next source in line gets its turn, only without the wait. The price is that a service which recovers early in a pause stays unused for up to 30 seconds. The comment that says the source makes one blocking call also needs the exception.

A test needs a service that withholds its replies from another thread or process. It should pin down that the first two calls reach the service and that a third one returns `std::nullopt` well within 500 ms without reaching it. It should also show that a missed reply, a good reply and another missed reply leave the next call unpaused, and that an unregistered service is used as soon as it registers. Checking the retry after a pause means waiting out the 30 seconds, so that case probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux user-activity source from the idle-time sources picked for the session kind.
- * DBusIdleTimeSource makes one blocking method call and scales the reply's first argument to
+ * DBusIdleTimeSource makes one blocking method call, unless its service keeps timing out and is
+ * being left alone for a while, and scales the reply's first argument to
  * milliseconds. DesktopUserActivity returns the first answer any source gives, and reads the
  * cursor only where the session allows it. The three MakeUserActivity forms narrow down in turn
  * from the environment to the bus to the session kind.
@@ -9,7 +10,9 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QList>
 
@@ -18,6 +21,19 @@
 // A desktop service that does not answer within this is taken as absent for
 // this check; the check comes every few seconds, so it must never hold long.
 constexpr int DBusTimeoutMs = 500;
+
+// A service that times out this many times in a row is stuck rather than slow,
+// and is then not asked again for DBusPauseMs. One slow reply is forgiven.
+constexpr int DBusTimeoutsBeforePause = 2;
+constexpr int DBusPauseMs = 30000;
+
+// Whether the call ended without the service answering it. Other errors, such
+// as an unknown service, come back at once and are no reason to stop asking.
+bool IsMissingReply(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 class DBusIdleTimeSource final : public IdleTimeSource {
 public:
@@ -35,12 +51,24 @@
         // A disconnected bus gives no answer, so the next source in line is asked.
         if (!bus_.isConnected())
             return std::nullopt;
+        // A stuck service would hold the caller for the whole time-out, so it gives no answer
+        // until its pause is over.
+        if (!pause_.hasExpired())
+            return std::nullopt;
         QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, interface_, method_);
         // Never start a service just to ask it.
         call.setAutoStartService(false);
         // The caller is blocked for at most DBusTimeoutMs. An error reply, a time-out or an empty
         // argument list all count as no answer.
         const QDBusMessage reply = bus_.call(call, QDBus::Block, DBusTimeoutMs);
+        if (IsMissingReply(reply)) {
+            // The count outlasts the pause: a service that is still stuck afterwards costs one
+            // more time-out and is then paused again.
+            if (++timeoutsInRow_ >= DBusTimeoutsBeforePause)
+                pause_.setRemainingTime(DBusPauseMs);
+            return std::nullopt;
+        }
+        timeoutsInRow_ = 0;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -61,6 +89,9 @@
     QString interface_;
     QString method_;
     qint64 unitMs_;
+    int timeoutsInRow_ = 0;
+    // Expired from the start, so the first check asks the service.
+    QDeadlineTimer pause_;
 };
 
 class DesktopUserActivity final : public UserActivity {
